Several string helpers do far more work than their answer needs. Asking whether one byte is a trail byte, or what the last character is, walks the text from its first byte, so a loop that asks this for each backslash of a long path gets slower with the square of its length. AnsiPos and LastDelimiter also step through characters that cannot matter. CompareText and Trim build temporary strings that they then throw away. Make these helpers look only at the bytes that decide the result, without temporary copies. Results must stay the same, including for double-byte text.

The centre of the problem is IsTrailByteAt. It starts at offset 0 and steps with CharLengthAt until it reaches or passes index, and its own comment says that the cost grows with index. One call is harmless, but the path code asks the question for backslashes inside a loop over a file name, so the same prefix is walked again for each of them. AnsiLastChar does a similar full walk to find one or two bytes at the very end.

The forward walk exists because a double-byte code page cannot be read from an arbitrary offset. In code page 932 the byte 0x5C may be a backslash or the second half of a character, and only the bytes before it tell which. It does not follow that all of the bytes before it are needed, though, and that is where the saving lies.

A byte whose value is not a lead-byte value always ends a character. Either it is a single-byte character, or it is the trail byte of the lead byte before it. In both cases the next byte begins a new character. So from index I can go back over the unbroken run of lead-byte values and stop at the first byte that is not one, or at the start of the text. That stopping point is a known character start, and from there the run pairs off two by two. If the run has odd length, its last byte is a lead byte that takes index as its trail byte.

Two inputs show this for code page 932. For the bytes 95 5C and index 1, the present loop steps from 0 to 2, passes index and returns true, while the new one counts a run of one and also returns true. For 95 95 5C and index 2, the present loop steps from 0 to 2, lands on index and returns false. The new one counts a run of two, which is even, and returns false as well. The second input matters most, because a version that only checked whether the previous byte has a lead-byte value would get it wrong.

The end of the text needs separate care. CharLengthAt counts a lead byte in the last position as one byte, so the present walk always lands exactly on s.size() and reports false there, and beyond the end it advances one byte at a time and reports false too. The backward count would report true for index equal to s.size() after a lone final lead byte. I therefore answer false first for any index at or past the end, which keeps the old result and also avoids reading outside the string.

AnsiLastChar then becomes simple. The last byte starts the last character unless it is a trail byte, and in that case the character starts one byte earlier. The empty string still returns before this point, so s.size() - 1 cannot wrap around. A final lead byte without a trail byte is not itself a trail byte when it follows an ASCII character, so it is returned alone, just as the present walk does.

LastDelimiter can run from the end, because the first acceptable hit found that way is the last one in the text. Its condition has two halves that I must keep: the byte must not be a trail byte, and it must be a single-byte character, which the present code checks with len == 1. Testing the delimiter set first means that the boundary question is asked only for bytes that could be the answer.

Take the delimiters backslash and colon with the bytes c : \ a 95 5C. The present loop records position 2 for the colon and then 3 for the backslash, steps over the final two bytes as one character, and returns 3. The new loop meets 5C first and finds it in the delimiter set, but 95 before it is a run of one, so it is rejected as a trail byte. It then passes 95 and a, accepts the backslash and returns 3.

AnsiPos compares the whole of sub at every character start. std::string::find does the same search over bytes, and the only difference is that it may also stop on a trail byte. Checking each hit with IsTrailByteAt and resuming one byte later gives the first match on a character start, which is what the present loop returns. Resuming at hit + 1 rather than after the whole match is necessary, because a rejected hit may overlap a valid one. The empty sub keeps its early return of 0, which also matters because find would match it everywhere.

CompareText currently makes two upper-cased copies, compares them, and on a result that is not less compares them once more for equality. A single loop can upper-case both bytes as it goes and stop at the first difference. The tempting shortcut is to fold every byte, but a trail byte may have the value of a letter. The bytes 41 42 83 41 against 61 62 83 61 give -1 today, because 41 and 61 after 83 are left unmapped. Folding them would give 0, so the loop has to remember that it is on a trail byte.

One flag is enough for both strings, because the loop goes on only while the mapped bytes are equal. Bytes that differ before mapping but agree after it are ASCII letters, which are not lead bytes, so the character boundaries of both texts agree up to the first difference. The differing bytes are compared as unsigned char, since std::string::compare orders them that way and a plain char may be signed. When the common part is equal, the shorter text comes first, which is again the order that compare gives. The case mapping itself goes into a small function that UpperCase uses too, so the two cannot drift apart.

CharLengthAt asks IsDBCSLeadByte about every byte that has a successor, even in plain ASCII text. The double-byte ANSI code pages of Windows have their lead bytes at 0x81 and above, so a value below 0x80 can be answered without the system call. I put this check into one helper that the forward and backward code share, because both must agree on what a lead byte is. The remaining cost is a long unbroken run of lead-byte values, which some Chinese text produces. The backward scan then covers that run, but it never reads more bytes than index.

Trim has the same weakness on a smaller scale: TrimRight copies the text and TrimLeft copies it again. Finding both ends first and taking one substring removes the intermediate string. For a text of blanks alone, the beginning equals the size. If the end search stopped only at 0, the length would wrap around, so it stops at the beginning it is given instead. Three spaces then give begin 3, end 3 and an empty result, as they do now. TrimLeft and TrimRight use the same two searches.

I considered leaving IsTrailByteAt alone and having callers carry their own walking position, but that would push code page knowledge into path handling and would not help a single question about the end of a text. A test should pin the results and not the speed. The most useful one compares IsTrailByteAt at each index, and one past the end, with a plain forward walk, over short strings mixing ASCII, 95, 5C and a final lone lead byte. Others should cover a rejected AnsiPos hit followed by a real one, a delimiter value inside a double-byte character, CompareText with letter-valued trail bytes and with one text a prefix of the other, and Trim on blanks alone. The double-byte cases need a code page such as 932 to be active.

@@ -1,13 +1,16 @@
 /*
  * Implements the string helpers: printf-style formatting, integer-to-text conversion and parsing
  * with decimal or hexadecimal input, trimming, case mapping, comparisons, character walking,
- * backslash helpers, system error text and ANSI/UTF-16 conversion. Functions that walk bytes step
- * with CharLengthAt, so a double-byte character of the ANSI code page is handled as one unit and a
- * trail byte is never mistaken for an ASCII character. UpperCase, LowerCase and CompareText map
- * only ASCII letters; the Ansi functions and SameText use the user locale through the Windows API.
+ * backslash helpers, system error text and ANSI/UTF-16 conversion. A double-byte character of the
+ * ANSI code page is handled as one unit, and a trail byte is never mistaken for an ASCII character:
+ * code that visits every character steps forward with CharLengthAt, and code that asks about one
+ * position uses IsTrailByteAt, which looks back only as far as the nearest certain character start.
+ * UpperCase, LowerCase and CompareText map only ASCII letters; the Ansi functions and SameText use
+ * the user locale through the Windows API.
  */
 #include "strutils.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -162,27 +165,51 @@
 namespace {
 // Every control character counts as blank, as well as the space.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
-}  // namespace
-
-std::string Trim(const std::string& s) { return TrimLeft(TrimRight(s)); }
-
-std::string TrimLeft(const std::string& s) {
+
+// Index of the first byte that is not blank, or s.size() when all of them are.
+size_t TextBegin(const std::string& s) {
   size_t i = 0;
   while (i < s.size() && IsBlank(s[i])) ++i;
-  return s.substr(i);
-}
-
-std::string TrimRight(const std::string& s) {
+  return i;
+}
+
+// Index just past the last byte that is not blank, but never below `begin`. Trail bytes lie above
+// ' ', so stepping back byte by byte cannot cut a double-byte character in half.
+size_t TextEnd(const std::string& s, size_t begin) {
   size_t n = s.size();
-  while (n > 0 && IsBlank(s[n - 1])) --n;
-  return s.substr(0, n);
-}
+  while (n > begin && IsBlank(s[n - 1])) --n;
+  return n;
+}
+
+// The double-byte ANSI code pages have their lead bytes at 0x81 and above, so an ASCII byte is
+// answered without asking the system.
+bool IsLeadByte(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 && IsDBCSLeadByte(static_cast<BYTE>(c));
+}
+
+// Maps one ASCII letter; the caller makes sure that c is not a trail byte.
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// The order of two numbers as -1, 0 or 1.
+int OrderOf(size_t a, size_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+}  // namespace
+
+std::string Trim(const std::string& s) {
+  // Both ends are found first, so only the result itself is copied. A text of blanks alone has
+  // its begin at s.size(), and TextEnd stops there, which gives a length of 0.
+  size_t begin = TextBegin(s);
+  return s.substr(begin, TextEnd(s, begin) - begin);
+}
+
+std::string TrimLeft(const std::string& s) { return s.substr(TextBegin(s)); }
+
+std::string TrimRight(const std::string& s) { return s.substr(0, TextEnd(s, 0)); }
 
 // ASCII case mapping must not touch a trail byte that happens to be a letter (0x40-0x7E).
 std::string UpperCase(const std::string& s) {
   std::string out = s;
   for (size_t i = 0; i < out.size(); i += CharLengthAt(out, i))
-    if (out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - 32);
+    out[i] = UpperLetter(out[i]);
   return out;
 }
 
@@ -194,10 +221,25 @@
 }
 
 int CompareText(const std::string& a, const std::string& b) {
-  std::string ua = UpperCase(a), ub = UpperCase(b);
-  // Compares bytes after ASCII upper-casing and reduces the result to -1, 0 or 1; the locale plays
-  // no part.
-  return ua.compare(ub) < 0 ? -1 : (ua == ub ? 0 : 1);
+  // Gives the byte order of the two texts after ASCII upper-casing as -1, 0 or 1, without building
+  // the upper-case copies; the locale plays no part.
+  const size_t common = std::min(a.size(), b.size());
+  // One flag serves both texts: the loop goes on only while the mapped bytes are equal, so up to
+  // that point their characters start at the same positions.
+  bool trail = false;
+  for (size_t i = 0; i < common; ++i) {
+    char ca = a[i], cb = b[i];
+    // A trail byte may have the value of a letter and is compared as it stands.
+    if (!trail) {
+      ca = UpperLetter(ca);
+      cb = UpperLetter(cb);
+    }
+    // Bytes are ordered as unsigned values, as std::string::compare does.
+    if (ca != cb) return OrderOf(static_cast<unsigned char>(ca), static_cast<unsigned char>(cb));
+    trail = !trail && IsLeadByte(ca);
+  }
+  // One text begins with the other, so the shorter one comes first.
+  return OrderOf(a.size(), b.size());
 }
 
 std::string AnsiUpperCase(const std::string& s) {
@@ -236,48 +278,52 @@
 size_t CharLengthAt(const std::string& s, size_t index) {
   // A lead byte in the last position counts as one byte, so loops that step by this length stop
   // exactly at the end.
-  if (index + 1 < s.size() && IsDBCSLeadByte(static_cast<BYTE>(s[index]))) return 2;
+  if (index + 1 < s.size() && IsLeadByte(s[index])) return 2;
   return 1;
 }
 
 bool IsTrailByteAt(const std::string& s, size_t index) {
-  // Walks whole characters from the start up to index. Passing over index means it is the second
-  // byte of a double-byte character. The cost grows with index.
-  size_t i = 0;
-  while (i < index) i += CharLengthAt(s, i);
-  return i != index;
+  // There is no byte at or past the end, and a lead byte in the last position has no trail byte.
+  if (index >= s.size()) return false;
+  // A byte without a lead-byte value ends a character, whether it stands alone or is a trail byte,
+  // so the byte after it starts one. From there the lead-byte values up to index pair off two by
+  // two, and when their number is odd the last of them takes index as its trail byte. Examples in
+  // code page 932: index 1 of 95 5C is a trail byte, index 2 of 95 95 5C is not.
+  size_t start = index;
+  while (start > 0 && IsLeadByte(s[start - 1])) --start;
+  return (index - start) % 2 != 0;
 }
 
 std::string_view AnsiLastChar(const std::string& s) {
   if (s.empty()) return {};
-  size_t i = 0, last = 0;
-  while (i < s.size()) {
-    last = i;
-    i += CharLengthAt(s, i);
-  }
+  // The last byte is a character of its own unless it is a trail byte, which belongs to the lead
+  // byte before it.
+  size_t last = s.size() - 1;
+  if (IsTrailByteAt(s, last)) --last;
   // The view points into s and holds one or two bytes, so it is valid only while s is unchanged.
   return std::string_view(s).substr(last);
 }
 
 int AnsiPos(const std::string& sub, const std::string& s) {
   if (sub.empty()) return 0;
-  // Positions are 1-based, with 0 for not found and for an empty sub. Matches are tried only at
-  // character starts, so a match never begins on a trail byte. Example: AnsiPos("=", "a=b") is 2.
-  for (size_t i = 0; i + sub.size() <= s.size(); i += CharLengthAt(s, i))
-    if (s.compare(i, sub.size(), sub) == 0) return static_cast<int>(i) + 1;
+  // Positions are 1-based, with 0 for not found and for an empty sub. The search is by bytes, and
+  // a hit that begins on a trail byte is passed over. It resumes one byte later, because a valid
+  // match may overlap the rejected one. Example: AnsiPos("=", "a=b") is 2.
+  for (size_t hit = s.find(sub); hit != std::string::npos; hit = s.find(sub, hit + 1))
+    if (!IsTrailByteAt(s, hit)) return static_cast<int>(hit) + 1;
   return 0;
 }
 
 int LastDelimiter(const std::string& delimiters, const std::string& s) {
-  int found = 0;
-  for (size_t i = 0; i < s.size();) {
-    size_t len = CharLengthAt(s, i);
-    // Only single-byte characters are tested, so a trail byte equal to a delimiter is not counted.
-    // The result is the 1-based position of the last hit, or 0 when there is none.
-    if (len == 1 && delimiters.find(s[i]) != std::string::npos) found = static_cast<int>(i) + 1;
-    i += len;
-  }
-  return found;
+  // Runs from the end, so the first hit is the last delimiter. i is the 1-based position of the
+  // byte under test, and the result is 0 when there is no hit.
+  for (size_t i = s.size(); i > 0; --i) {
+    if (delimiters.find(s[i - 1]) == std::string::npos) continue;
+    // Only a single-byte character counts, so neither half of a double-byte character is taken for
+    // a delimiter.
+    if (CharLengthAt(s, i - 1) == 1 && !IsTrailByteAt(s, i - 1)) return static_cast<int>(i);
+  }
+  return 0;
 }
 
 bool IsPathDelimiter(const std::string& s, int index) {
